The undo benchmark measures typing on just two fixed text sizes, 1000 and 59000 bytes, so seeing how the history check's cost grows in between means changing the source. Let whoever runs it give the text sizes in bytes as arguments, with each later size compared against the first. Refuse unusable sizes with a message before measuring. Without arguments, the output's form should stay as it is.

main takes no parameters and loops over the literal list {1000, 59000}, so the two text sizes are fixed at compile time. The closing line depends on that list twice. It reads figures[0] and figures[1] by index, and its text spells out "59 KB against 1 KB". The benchmark exists to show whether the check's cost depends on the length of the text, and two points say little about the shape of that growth. If the ratio comes out high, the next question is where it starts to rise, and today that means editing the list and the message together.

Plain positional arguments fit best, because the sizes are the only thing being chosen. A longer built-in list would also give more points, but it would lengthen every ordinary run and change the usual output. I put the parsing in a helper, TextSizes, which returns 1000 and 59000 when no argument is given. main then handles both cases with the same loop. TextSizes checks the whole command line before main prints its heading, so a typing mistake in the last argument does not waste the measurements before it.

The sizes need limits. The text is probably built from lines of 60 bytes, so anything under 60 would leave no line to type into, and I take 60 as the minimum. At the other end, EditText::Replace returns false and changes nothing when the result does not fit, and a benchmark that missed this would report figures for the wrong text. MaxLoadSize is 60000, so I use MaxLoadSize minus kRunLength as the maximum, which keeps room for the typed run. strtol covers the malformed cases: trailing characters leave *end non-zero, an empty argument gives 0, and a number too large for long comes back as the largest long. All of these are refused with a message on stderr and exit code 1.

The closing comparison has to follow the sizes. I print one line for each size after the first, always against the first, and keep the 1e-3 floor on the divisor. Dividing the sizes by 1000.0 and printing them with %g gives "59 KB against 1 KB" for the default list, so the wording there is unchanged. Given 1000 30000 59000, the present program ignores the arguments and prints two rows and one comparison. The new one prints three rows, then "30 KB against 1 KB" and "59 KB against 1 KB" with their ratios. A single size gives its row and no comparison, since there is nothing to compare it with.

The comment at the top of the file should mention the arguments, because they are otherwise easy to miss. A check of this should pin down the form of the default output, not the timings, which vary. It should also confirm that 59, 60000 and 30000x are each refused before the heading appears, and that 60 is accepted.

@@ -3,6 +3,7 @@
 // through the editor's key loop (the history notes every key), against the
 // same keys typed with the history's check left out, in the same process.
 // Each round alternates the two and types a fresh run; figures are medians.
+// Sizes in bytes given as arguments are measured instead of 1 KB and 59 KB.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,22 +85,48 @@
   return {Median(with), Median(without)};
 }
 
+// A text has at least one line, and room left for the run typed into it.
+constexpr int kMinTextBytes = 60;
+constexpr int kMaxTextBytes = MaxLoadSize - kRunLength;
+
+// The text sizes the arguments give, or 1 KB and 59 KB without arguments;
+// an argument that is no usable size ends the program.
+std::vector<int> TextSizes(int argc, char** argv) {
+  if (argc < 2) return {1000, 59000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || bytes < kMinTextBytes || bytes > kMaxTextBytes) {
+      std::fprintf(stderr, "\"%s\" is not a text size from %d to %d bytes\n", argv[i],
+                   kMinTextBytes, kMaxTextBytes);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(bytes));
+  }
+  return sizes;
+}
+
 }  // namespace
 }  // namespace pt
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = pt::TextSizes(argc, argv);
   std::printf("Typing runs of %d characters into an empty line (median of %d rounds)\n",
               pt::kRunLength, pt::kRounds);
   std::printf("%12s %18s %18s %8s\n", "text bytes", "with check us/key", "without us/key", "ratio");
   std::vector<pt::Figures> figures;
-  for (const int bytes : {1000, 59000}) {
+  for (const int bytes : sizes) {
     const pt::Figures f = pt::Measure(bytes);
     figures.push_back(f);
     std::printf("%12d %18.2f %18.2f %8.2f\n", bytes, f.withCheck, f.without,
                 f.withCheck / f.without);
   }
-  std::printf("the check's cost per key, 59 KB against 1 KB: %.2f\n",
-              (figures[1].withCheck - figures[1].without) /
-                  std::max(figures[0].withCheck - figures[0].without, 1e-3));
+  for (size_t i = 1; i < figures.size(); ++i) {
+    std::printf("the check's cost per key, %g KB against %g KB: %.2f\n", sizes[i] / 1000.0,
+                sizes[0] / 1000.0,
+                (figures[i].withCheck - figures[i].without) /
+                    std::max(figures[0].withCheck - figures[0].without, 1e-3));
+  }
   return 0;
 }
